The asset reader tests rebuild the same built-in bikes, defaults and looks for each bad file they try, and the sound name check copies the loaded names just to look them up. Cut this repeated work so the tests stay quick, with the same checks.

For three of its five readers, the reader table decides whether the reader fell back by comparing its result with the built-in content. The catalogue, defaults and themes lambdas build that built-in content inside the comparison, so it is constructed again on each call. The catalogue case is the most wasteful: FallbackBikes() makes 28 bikes, and the lambda reads only the first itemName. MakeHostileFiles supplies a FIFO, a link to /dev/zero, a folder and an oversized file, so the comparison side alone builds that list four times, on top of what LoadBikes itself has to do.

The expected values do not depend on the path, so I compute them once before the table and let the three lambdas capture them by reference. They are declared in the same test body ahead of readers, so they outlive every call. I keep only the name, the coin count and the theme count, because nothing else is compared. A static cache inside each lambda would also avoid the rebuilding, but it would hide the expected values and keep them alive after the test.

The sound name check has a similar cost: it inserts a std::string copy of each sound.name into a set that exists only for lookups. A set of std::string_view avoids those copies, but the views need their owners alive. SoundTables::Load returns by value, and today that vector is gone once the range-for ends, so I hold it in a local declared before the set. The lookups already use std::string_view, so the transparent comparator is no longer needed.

The outcomes do not change. For the FIFO, a correct LoadBikes yields "BIKE 1" first, which equals the built-in name whether that is built during the call or beforehand. A table holding "Theme" still contains "Theme", and a missing "Ding" still fails with the table and name in the message. The gain is modest, since the readers' own work remains. The existing expectations already pin the behaviour, so I see no need for a timing assertion, which would depend on the machine.

@@ -28,17 +28,17 @@
         // Reads the asset at `path`; true when it fell back to the built-in content.
         std::function<bool(const std::filesystem::path&)> fellBack;
     };
+    // The built-in content is the same for every file, so what is compared is built once.
+    const auto builtInName = BikeCatalogue::FallbackBikes().front().itemName;
+    const auto builtInCoins = BikeCatalogue::FallbackDefaults().localCurrency.coins;
+    const int builtInThemes = app::Looks().themeCount();
     const Reader readers[] = {
         {"sounds.json", [](const auto& path) { return SoundTables::LoadFile(path).empty(); }},
         {"catalogue.json",
-         [](const auto& path) {
-             return BikeCatalogue::LoadBikes(path).front().itemName ==
-                    BikeCatalogue::FallbackBikes().front().itemName;
-         }},
+         [&](const auto& path) { return BikeCatalogue::LoadBikes(path).front().itemName == builtInName; }},
         {"defaults.json",
-         [](const auto& path) {
-             return BikeCatalogue::LoadDefaults(path).localCurrency.coins ==
-                    BikeCatalogue::FallbackDefaults().localCurrency.coins;
+         [&](const auto& path) {
+             return BikeCatalogue::LoadDefaults(path).localCurrency.coins == builtInCoins;
          }},
         {"garage.json",
          [](const auto& path) {
@@ -47,8 +47,8 @@
              return !faults.empty();
          }},
         {"themes.json",
-         [](const auto& path) {
-             return app::Looks::Load(path.parent_path()).themeCount() == app::Looks().themeCount();
+         [&](const auto& path) {
+             return app::Looks::Load(path.parent_path()).themeCount() == builtInThemes;
          }},
     };
     engine::DataFolder folder;
@@ -94,8 +94,10 @@
     };
     for (const Case& c :
          {Case{SoundTables::kRace, RaceSounds::Named}, Case{SoundTables::kMenu, MenuSounds::Named}}) {
-        std::set<std::string, std::less<>> loaded;
-        for (const Sound& sound : SoundTables::Load(c.table)) loaded.insert(sound.name);
+        // `loaded` views the names in `table`, which outlives it.
+        const std::vector<Sound> table = SoundTables::Load(c.table);
+        std::set<std::string_view> loaded;
+        for (const Sound& sound : table) loaded.insert(sound.name);
         for (std::string_view name : c.names) EXPECT_TRUE(loaded.contains(name)) << c.table << ": " << name;
     }
 }
